When the fuzz target's round trip fails, it prints one fixed line whether the saved volume would not load again or came back with other voxels, so each finding has to be replayed in a debugger to learn which. The comparison also looks at voxel bytes alone: a volume that returns with its dimensions swapped, its bands regrouped or another voxel type of the same width passes as unchanged. Please make the round trip also require the same band count, band sizes and voxel type, and have the abort message say what went wrong, including the loader's error or where the voxels first differ.

The round trip in `checkRoundTrip` reduces both volumes to one flat string with `voxelBytes` and compares the strings. That string holds the voxels of every band one after another and nothing about how they are arranged. The comparison therefore proves that the same bytes came back, but not that the same volume did. The header is where a loader and a saver can most easily disagree, and a disagreement that leaves the total byte count alone goes unnoticed.

Take a one-band `gvxUCharType` volume of 2 by 3 by 1 whose six bytes come back as 3 by 2 by 1. Today both strings are the same six bytes, the condition is false and the input counts as good. The same happens if two bands of four voxels return as one band of eight, or if `gvxUCharType` returns as `gvxCharType`. With the new comparison the first case aborts with "band 0 is 3x2x1, not 2x3x1", and the other two are caught by the band count and the voxel type.

The second weakness is the message. The condition joins `!again` with the byte comparison, so a reload that returned NULL and a reload with one wrong voxel print the same line. In the NULL case the library has already said why through `gvxErrorCode`, and that information is dropped. I split the two cases. A failed reload prints the code with its text from `gvxErrorMsg`, which has an entry for each code below `GVX_ERROR_COUNT`. I set `gvxErrorCode` to `GVX_NO_ERROR` just before the reload, so the printed code belongs to this load and not to something earlier; a printed 0 then means that the loader failed without giving a reason.

For the comparison I replace `voxelBytes` with a function that returns a description of the first difference, or an empty string when there is none. The alternative is to keep `voxelBytes` and put extra conditions in front of it, but then the message would need the same checks a second time to find out which one failed. One function that both decides and describes cannot disagree with itself. It also compares the bands where they lie, so the two full copies of the voxel data are no longer built, which is welcome in a process with a memory limit.

The order of the checks matters. The band count comes first, because the interface ends the process with its own assertion line for most operations on a band that does not exist. The voxel type comes next, since `width` is taken from `v` and must hold for both volumes. Within each band the sizes are compared before any byte is read, so `memcmp` never runs past the end of a smaller reloaded band.

To locate a difference I use `std::mismatch`, but only after `memcmp` has reported one, so that the ordinary passing input keeps the fast comparison. Dividing the byte offset by `width` gives the voxel's position within its band. If two `gvxUInt16Type` bands of four voxels come back with byte 4 of band 1 changed, today's output is only the fixed line; the new output ends with "band 1 first differs at voxel 2". I report this plain index and not x, y and z, because turning it into coordinates would rest on the raster's storage order, which the message does not need.

I deliberately leave the spacings, comments and transfer functions out of the comparison. The header is text, so a spacing is probably rounded when it is written, and a strict comparison of floats could abort on a correct library. Band count, sizes and type are integers that the saved file has to carry exactly for its slices to be readable at all.

Existing findings still abort, and the beginning of the line stays "a saved volume did not load back unchanged", so a search for that text still matches. The opening comment promises only the same voxels, so it has to name the wider requirement. The target is its own test: a corpus with several bands, unequal dimensions and both one-byte types should run through without an abort. A saver temporarily changed to swap `nx` and `ny` should produce the size message.

@@ -1,10 +1,12 @@
 // Fuzz entry for the volume loader: the input is a whole file on a stream.
 // A volume that loads is saved and loaded again, and must come back with the
-// same voxels; anything else must give NULL with an error code, never a crash.
+// same bands, band sizes, voxel type and voxels; anything else must give NULL
+// with an error code, never a crash.
 #include "gvx.h"
 #include "gvxUtil.h"
 #include "gvxVolume.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +46,36 @@
   return small;
 }
 
-std::string voxelBytes(gvxVolume* v)
+std::string bandSize(const gvxVolume* v, int b)
 {
+  return std::to_string(v->getNX(b)) + "x" + std::to_string(v->getNY(b)) + "x" +
+         std::to_string(v->getNZ(b));
+}
+
+// What is different in `again`, the reloaded copy of `v`: the band count, the
+// voxel type, a band's size or its first changed voxel. Empty when they agree.
+std::string firstDifference(gvxVolume* v, gvxVolume* again)
+{
+  if (again->getNBands() != v->getNBands())
+    return "the band count is " + std::to_string(again->getNBands()) + ", not " +
+           std::to_string(v->getNBands());
+  if (again->getDType() != v->getDType())
+    return "the voxel type is " + std::to_string(int(again->getDType())) + ", not " +
+           std::to_string(int(v->getDType()));
   const size_t width = size_t(gvxVoxelSizeFromType(v->getDType()));
-  std::string bytes;
-  for (int b = 0; b < v->getNBands(); b++)
-    bytes.append(static_cast<const char*>(v->getStartPtr(b)),
-                 size_t(v->getNX(b)) * v->getNY(b) * v->getNZ(b) * width);
-  return bytes;
+  for (int b = 0; b < v->getNBands(); b++) {
+    const std::string band = "band " + std::to_string(b);
+    if (bandSize(again, b) != bandSize(v, b))
+      return band + " is " + bandSize(again, b) + ", not " + bandSize(v, b);
+    const size_t n = size_t(v->getNX(b)) * v->getNY(b) * v->getNZ(b) * width;
+    const uint8_t* want = static_cast<const uint8_t*>(v->getStartPtr(b));
+    const uint8_t* got = static_cast<const uint8_t*>(again->getStartPtr(b));
+    if (std::memcmp(want, got, n) != 0) {
+      const size_t at = size_t(std::mismatch(want, want + n, got).first - want);
+      return band + " first differs at voxel " + std::to_string(at / width);
+    }
+  }
+  return std::string();
 }
 
 void checkRoundTrip(gvxVolume* v)
@@ -64,10 +88,17 @@
   std::vector<uint8_t> saved(data, data + size);
   std::free(data);
   FILE* in = openBytes(saved);
+  gvxErrorCode = GVX_NO_ERROR;
   gvxVolume* again = gvxLoadRawVolume(in);
   std::fclose(in);
-  if (!again || voxelBytes(again) != voxelBytes(v)) {
-    std::fprintf(stderr, "a saved volume did not load back unchanged\n");
+  if (!again) {
+    std::fprintf(stderr, "a saved volume did not load back unchanged: loader error %d (%s)\n",
+                 gvxErrorCode, gvxErrorMsg[gvxErrorCode]);
+    std::abort();
+  }
+  const std::string difference = firstDifference(v, again);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "a saved volume did not load back unchanged: %s\n", difference.c_str());
     std::abort();
   }
   delete again;
